Saving to a path that is a symbolic link to another symbolic link replaces the wrong thing. The save follows the first link only, so the second link turns into a regular file, while the file at the end of the chain keeps its old contents. A save should replace the file that the whole chain leads to and leave every link on the way in place. When the links lead back to one another, or a link cannot be read, opening the file for writing should fail with a message that names the path, instead of overwriting a link.

ResolveTarget decides which file a save really replaces. Today it asks symlink_status about the path, reads the link once with read_symlink, joins a relative target to the link's folder and returns the result. It never asks whether that result is itself a link. With one link this is right. With two links, the path that Open stores in target_ is the second link, not the file behind it.

The consequence is worse than a misplaced temporary file. The temporary file lands in the folder of whatever ResolveTarget returns, and the comment in AtomicTempPath says that this is because it gets renamed over the target. A rename does not follow a link at its destination, so it replaces the second link itself. The save reports success, and a read through the original path even shows the new data. However, the chain is broken, and any other program that uses the real file still sees the old contents.

Take /h/prefs as a link to shared/prefs, and /h/shared/prefs as a link to ../real/prefs. The present code returns /h/shared/prefs, so process 1234 writes /h/shared/.prefs.1234.tmp, and the rename turns /h/shared/prefs into a regular file. /h/real/prefs stays old. With a loop, the second pass reads ../real/prefs, joins it to /h/shared, and gets /h/shared/../real/prefs. The third pass finds no link there and stops. The temporary file then goes beside the real file, and both links survive.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. The present comment says on purpose that a link whose target does not exist yet is followed too, and canonical would lose that. weakly_canonical accepts missing files, but it also rewrites the folders of ordinary paths, which would change the names that AtomicTempPath hands out. Tests create a directory at AtomicTempPath(path) to block a save, so I want that name to stay as it is for plain paths and single links. A loop over the existing two calls keeps it.

Each relative target has to be joined to the folder of the link that holds it, not to the folder of the path the caller gave. In the example, the second target counts from /h/shared and not from /h. Keeping the current link in one variable and taking its parent_path on every pass gives this directly. I also leave the ".." components in the path as they are. Removing them as text would give a wrong answer when a folder on the way is itself a link, whereas the system resolves them correctly.

A loop needs an end, because links can point at each other. If /h/a names b and /h/b names a, today's code resolves /h/a to /h/b and the save overwrites that link with a file. There is no file at the end of such a chain, so refusing is the honest answer. I allow 40 links and return ELOOP when a 41st would have to be followed. Linux uses the same limit for a whole path, so a chain that it can open is not refused here. On Linux the message for the example reads "cannot follow the link /h/a: Too many levels of symbolic links".

The same route serves a failing read_symlink. At present an error there falls through to returning the path, which means that the save goes on and treats the link as the file to replace. With a way to report failure, it makes no sense to keep that. ResolveTarget therefore returns 0 or an errno value and delivers the path through a reference parameter. On failure the parameter holds the unchanged path, so target_ still names something sensible afterwards.

The three users of ResolveTarget need different answers to a failure. Open reports it and returns false before it creates anything, and since Abandon has already run, no descriptor is open. RemoveStaleTempFiles simply returns, because there is no target whose leftovers it could look for. AtomicTempPath can only return a string, so it falls back to a name beside the given path, and Open never uses that name in this case.

Open currently resolves the path three times, once itself and once inside each of the two helpers. I pass target_ to AtomicTempPath and RemoveStaleTempFiles instead. The resolved path is no longer a link, so they arrive at the same folder and name, and a link that changes between the calls cannot send the temporary file to a different folder than the target. One small leftover remains: a temporary file that a killed save has already left beside a middle link is not found by a save through the whole chain, since the cleanup now looks beside the real file.

A test should build the two-link chain across different folders, save through the first link, and check that both links are still links and that the real file holds the new bytes. A second case should let the last link name a missing file in an existing folder and expect that file to be created. A third should make two links name each other, expect Open to return false with the path in the message, and check that both links are still there.

@@ -3,7 +3,8 @@
  * any number of Write calls and Commit, which flushes the data, renames it over the target and
  * then flushes the folder. An open descriptor marks an unfinished write: Abandon, which the
  * destructor also calls, closes it and deletes the temporary file. The process id in the temporary
- * name lets a later Open recognise and remove what a dead process left behind.
+ * name lets a later Open recognise and remove what a dead process left behind. Symbolic links are
+ * followed to the end of their chain, so the file there is replaced and the links stay.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -24,21 +25,30 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// The file a write really replaces: the target of a symbolic link, else the path.
-std::string ResolveTarget(const std::string& path) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target does not exist yet is
-    // followed too.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (!ec) {
-            // A relative target counts from the link's folder: "/a/link" naming "b/f" gives
-            // "/a/b/f".
-            if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
-            return target.string();
-        }
-    }
-    return path;
+// The longest chain of symbolic links that is followed. Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write really replaces: the path itself or, when that is a symbolic link, what
+// the chain of links ends at. Returns 0 with that file in `target`, or the errno value of the
+// failure with the unchanged path in it.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::filesystem::path current(path);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link whose target does not exist yet is
+        // followed too.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) break;
+        // Links that lead back to one another never reach a file.
+        if (links == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the folder of the link that holds it: "/a/link" naming
+        // "b/f" gives "/a/b/f", and a link there counts from "/a/b".
+        current = next.is_relative() ? current.parent_path() / next : next;
+    }
+    target = current.string();
+    return 0;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. On failure
@@ -93,7 +103,10 @@
 } // namespace
 
 void RemoveStaleTempFiles(const std::string& path) {
-    const std::filesystem::path target(ResolveTarget(path));
+    std::string resolved;
+    // Links that end nowhere have no target to look beside.
+    if (ResolveTarget(path, resolved) != 0) return;
+    const std::filesystem::path target(resolved);
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     const std::string name = target.filename().string();
     DIR* dir = ::opendir(folder.c_str());
@@ -143,7 +156,10 @@
 }
 
 std::string AtomicTempPath(const std::string& path) {
-    std::filesystem::path target(ResolveTarget(path));
+    std::string resolved;
+    // A failure leaves the path itself in `resolved`; Open refuses such a path before it gets here.
+    ResolveTarget(path, resolved);
+    std::filesystem::path target(resolved);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // The id keeps processes apart, but two writers for one path in the same process would share
     // the name.
@@ -154,9 +170,13 @@
 bool AtomicFileWriter::Open(const std::string& path, std::string* error) {
     // An earlier unfinished write is dropped first, while temp_ still names its file.
     Abandon();
-    target_ = ResolveTarget(path);
-    temp_ = AtomicTempPath(path);
-    RemoveStaleTempFiles(path);
+    if (const int err = ResolveTarget(path, target_); err != 0) {
+        if (error) *error = Reason("cannot follow the link", path, err);
+        return false;
+    }
+    // Both get the resolved path, so that they look beside the very file that is replaced.
+    temp_ = AtomicTempPath(target_);
+    RemoveStaleTempFiles(target_);
     good_ = true;
     writeError_ = 0;
     // O_TRUNC reuses a leftover with this process's id; O_NOFOLLOW makes the open fail if a link
